When a state change returns the wrong result in the player fault tests, the failure text can vanish: some checks run while stdout is being thrown away, so the console shows a failed test with no reason. The notification storm never checks that its pipeline was built. The refusal test only checks that playback starts in the end, not that a refusing player really held the streams back or refused as many payloads as it was told to. Failures of these state-change checks should be readable on the console, and the refusal and storm tests should check these points.

QuietConsole sends stdout to a file that is thrown away for as long as the object lives, and its contract is that test results are reported once it is gone. GoogleTest prints the text of a failed EXPECT to stdout at the moment the check fails. A check made while a QuietConsole is alive therefore still marks the test as failed, but its expression, values and location go into the discarded file.

Several checks break that contract. The initialisation test opens a block with a QuietConsole and evaluates the EXPECT_EQ on the change to GST_STATE_NULL inside it. The refusal test and the decode-error test both run EXPECT_NE on the change to GST_STATE_PLAYING inside their quiet block. Both also declare a QuietConsole near the end of the body and make their last EXPECT_EQ under it.

Take a shutdown where set_state_within returns GST_STATE_CHANGE_FAILURE. Under the present lines, the comparison with GST_STATE_CHANGE_SUCCESS fails, the message goes to the muted stdout, and the console later shows only that the test failed. With the result carried out of the quiet scope first, the same comparison fails with the console restored, and the reader sees both values and the line. A shutdown that returns GST_STATE_CHANGE_SUCCESS passes either way.

For the shutdown I want a small helper, stop_quietly, which holds a QuietConsole while it calls set_state_within and returns the result. The return value is computed before the local object is destroyed, and the caller's EXPECT_EQ runs after the function has returned, so the check cannot be muted. Three tests need exactly this step, and the helper saves each of them a scope and a variable.

For the start I prefer a local variable, changed, to a second helper. The pipeline keeps running after set_state_within returns, and its elements may print at any time. If a helper restored stdout before the rest of the quiet block began, those lines could slip into the test output. Storing the result in changed and checking it after the block keeps the console muted without a gap, and the initialisation test already uses a variable of that name in the same way.

I also considered dropping QuietConsole from these tests, or pointing GoogleTest's output at another stream. The first would bury the results under the elements' console lines. The second would change reporting for the whole test binary to cure a few misplaced checks. Moving the checks is smaller and follows the rule that QuietConsole already states.

The notification storm has a related weakness. It constructs its AvPipeline inside the quiet block and never checks av.pipeline, whereas the other tests assert that it is not null before they start. An ASSERT_NE placed directly after the present constructor would be muted like the rest. So I construct the pipeline before the quiet block and assert there, where a failure can be read. I create the GRand only after that assertion, so an early return does not leak it.

Moving the AvPipeline out means that it lives until the end of the test body instead of the end of the quiet block. The storm thread is still declared and started inside the block, after the pipeline exists, so the pipeline outlives it. The start counters are now read after the pipeline is built rather than before. That should make no difference, because a pipeline that has not been set to any state yet has no data flowing.

The refusal test hides a different kind of failure. It waits for one video refusal, lets the player take payloads again and checks that playback starts. What happens in between is not looked at. With refuse at -1 and for_ms at 2000, a model that refused one payload and accepted the next would pass the present checks, although the test is meant to cover a player that takes nothing for two seconds.

In that case I take two readings after the sleep and before refuse goes back to 0: the flow counters into held and the pipeline's state into waiting. The payloads counter covers only accepted payloads, so with every payload refused it must equal its starting value for both video and audio. If video started at 0 and one payload got through, the present lines pass, while the new check reports 1 against 0. The pipeline must also not be in GST_STATE_PLAYING yet, because its sinks wait for a buffer before they reach PAUSED.

I compare waiting only against GST_STATE_PLAYING and do not demand an exact state. While an asynchronous change to PAUSED is pending, GStreamer can still report READY as the current state of the bin, so a strict comparison with GST_STATE_PAUSED could fail on a correct pipeline. What matters is that playback has not begun.

When refuse is a positive number, those readings would be unreliable, because the refusals run out by themselves and the player may already be accepting when the test looks. The total is reliable, however. Once wait_payloads_after has seen both streams flow, the requested refusals must have been used up. With refuse at 4, the present test is content with a single video refusal. The new check adds the video and audio refusals since start and wants at least 4, so a model that stopped after 1 would now fail.

That bound is deliberately GE and not EQ. A refusal is any PushPayload call that returns 0, and a full queue probably causes one as well, so a fast source may push the total above 4 without anything being wrong. I sum both stream kinds because the setting counts payloads and does not say which stream they come from. The value of refuse is cast to uint64_t for the comparison, which is safe because the branch is reached only when it is not negative.

No separate test is needed for the helper, since the three shutdown checks exercise it. To confirm the reporting by hand, one can temporarily reverse an expected shutdown result and see that the message now appears on the console. The existing expectations on settled, reached, flowed and the player's errors keep their meaning, and no time limit changes. The new readings add no waiting of their own, because they use the sleep that the refusal test already performs.

@@ -48,6 +48,17 @@
   GstState current;
   gst_element_get_state (e, &current, NULL, 0);
   return current;
+}
+
+/* Takes the pipeline to NULL without the elements' console lines and returns
+ * the result once the console is back.  A check made while a QuietConsole
+ * lives would lose the text of its failure: keep the result, and check it
+ * after the object is gone. */
+GstStateChangeReturn
+stop_quietly (AvPipeline &av)
+{
+  QuietConsole quiet;
+  return set_state_within (av.pipeline, GST_STATE_NULL);
 }
 
 struct InitCase
@@ -113,11 +124,7 @@
     EXPECT_EQ (state_of (av.qvds), GST_STATE_PAUSED);
     EXPECT_FALSE (qovasim::status ().playing) << "the player never started";
   }
-  {
-    QuietConsole quiet;
-    EXPECT_EQ (set_state_within (av.pipeline, GST_STATE_NULL),
-        GST_STATE_CHANGE_SUCCESS);
-  }
+  EXPECT_EQ (stop_quietly (av), GST_STATE_CHANGE_SUCCESS);
   EXPECT_TRUE (player_errors (av).empty ()) << "one message at most";
   EXPECT_FALSE (qovasim::status ().initialized);
 }
@@ -154,32 +161,50 @@
   ASSERT_NE (av.pipeline, nullptr);
   Flow start = Flow::now ();
   bool refused, flowed;
-  GstStateChangeReturn settled;
+  GstStateChangeReturn changed, settled;
   GstState reached;
+  /* As the refusal of every payload ends, and once playback runs. */
+  GstState waiting = GST_STATE_NULL;
+  Flow held, after;
   {
     QuietConsole quiet;
-    EXPECT_NE (set_state_within (av.pipeline, GST_STATE_PLAYING),
-        GST_STATE_CHANGE_FAILURE);
+    changed = set_state_within (av.pipeline, GST_STATE_PLAYING);
     refused = qovaes_test::wait_for (
         [&start] { return Flow::now ().video.refusals > start.video.refusals; },
         kBoundMs);
     if (c.refuse < 0) {
       g_usleep ((gulong) c.for_ms * 1000);
+      held = Flow::now ();
+      waiting = state_of (av.pipeline);
       qovasim::Settings s = qovasim::settings ();
       s.refuse = 0;
       qovasim::set_settings (s);
     }
     settled = settle (av.pipeline, &reached);
     flowed = wait_payloads_after (Flow::now (), kBoundMs);
-  }
+    after = Flow::now ();
+  }
+  EXPECT_NE (changed, GST_STATE_CHANGE_FAILURE);
   EXPECT_TRUE (refused);
+  if (c.refuse < 0) {
+    EXPECT_EQ (held.video.payloads, start.video.payloads)
+        << "a picture got through while the player refused";
+    EXPECT_EQ (held.audio.payloads, start.audio.payloads)
+        << "sound got through while the player refused";
+    EXPECT_NE (waiting, GST_STATE_PLAYING)
+        << "playing while the player refused";
+  } else {
+    /* These end by themselves, perhaps before the test could look: only
+     * their number is certain.  A full queue may add refusals to it. */
+    uint64_t refusals = after.video.refusals - start.video.refusals
+                        + after.audio.refusals - start.audio.refusals;
+    EXPECT_GE (refusals, (uint64_t) c.refuse);
+  }
   EXPECT_EQ (settled, GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (reached, GST_STATE_PLAYING);
   EXPECT_TRUE (flowed);
   EXPECT_TRUE (player_errors (av).empty ());
-  QuietConsole quiet;
-  EXPECT_EQ (
-      set_state_within (av.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (stop_quietly (av), GST_STATE_CHANGE_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P (Player, Refusal,
@@ -207,12 +232,11 @@
   ASSERT_NE (av.pipeline, nullptr);
   std::string error, what;
   bool went_on, decodes_again;
-  GstStateChangeReturn settled;
+  GstStateChangeReturn changed, settled;
   GstState reached;
   {
     QuietConsole quiet;
-    EXPECT_NE (set_state_within (av.pipeline, GST_STATE_PLAYING),
-        GST_STATE_CHANGE_FAILURE);
+    changed = set_state_within (av.pipeline, GST_STATE_PLAYING);
     settled = settle (av.pipeline, &reached);
     qovasim::Settings s = qovasim::settings ();
     s.decode_fail = -1;
@@ -230,6 +254,7 @@
         [frames] { return Flow::now ().video.frames_decoded > frames; },
         kBoundMs);
   }
+  EXPECT_NE (changed, GST_STATE_CHANGE_FAILURE);
   EXPECT_EQ (settled, GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (reached, GST_STATE_PLAYING);
   EXPECT_EQ (error, "Decode-error") << what;
@@ -241,9 +266,7 @@
   EXPECT_GT (end.video.decode_errors + end.audio.decode_errors, 0u);
   for (const std::string &text : player_errors (av))
     EXPECT_EQ (text, "Decode-error");
-  QuietConsole quiet;
-  EXPECT_EQ (
-      set_state_within (av.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (stop_quietly (av), GST_STATE_CHANGE_SUCCESS);
 }
 
 /* A thread sends notifications of every type as fast as the player's
@@ -260,9 +283,12 @@
   const guint32 seed = (guint32) g_get_real_time ();
   fprintf (stderr, "notification storm: seed %u\n", seed);
   RecordProperty ("seed", std::to_string (seed));
-  GRand *random = g_rand_new_with_seed (seed);
   PipelineOptions options;
   options.sinks_async = false;
+  /* Made before the console goes quiet, so that a failure here is told. */
+  AvPipeline av (options);
+  ASSERT_NE (av.pipeline, nullptr);
+  GRand *random = g_rand_new_with_seed (seed);
 
   std::set<std::string> texts;
   std::vector<std::string> others;
@@ -275,7 +301,6 @@
   Flow start = Flow::now ();
   {
     QuietConsole quiet;
-    AvPipeline av (options);
     std::atomic<bool> stop{ false };
     std::thread storm ([&] {
       static const gint32 types[]
